When an append to the measurement file fails part way, for example on a full disk, the file can end in the middle of a row and without the END of its block. The next append then continues on that same line, so its header is glued to the broken row and two blocks share one END. An appended block should start on a line of its own, and a block that was left open after its header began should be closed with END first. Replacing a file, and appending to one that ends cleanly, must give the same bytes as today.

WriteRecording hands WriteTextFile a producer that loops over the block and calls WriteLine for each entry. The producer is the same for both values of append, so the first byte it sends is always the first character of the header line. Nothing in it asks what the file already holds. That is right for a replace, but in an append it assumes that the earlier content ends with a complete line and a closed block.

That assumption fails after an interrupted append. WriteTextFile documents that a failed append leaves the old content and the lines already written, and the device can probably stop in the middle of a line when the disk fills up. The user then frees some space and writes again, which is the natural thing to do. Suppose the file ends with the header for three samples, the complete row " 0, 512" and the fragment " 1, 51". Under the present lines the next append produces " 1, 51Collect Reg0:&h…" on one line. The second header no longer starts a line, and the only END belongs to two blocks at once.

With the new lines, the same file first receives CR LF, then END and CR LF, and then the new header. The fragment " 1, 51" stays where it is as the last row of the first block, the first block is closed, and the second block starts cleanly. The quantity in the first header still says 3 while only two rows follow it, so anyone reading the file can tell that this block is short. I do not remove the fragment, because an append should leave the existing content alone. For a file that ends with END and CR LF, BlockSeparator returns an empty array, nothing is written before the header, and the result is byte for byte what it is now.

The repair could instead happen at the moment of failure, by cutting the file back to its old length. That would discard rows the user did collect, and it would contradict what the text writer promises about a failed append. It would also do nothing for a file that is already damaged. Looking at the end of the file when the next block is appended handles both, and it keeps the change inside the code that knows what a block looks like. Always writing a blank line before an appended block would be simpler, but it would alter every healthy file and still leave the END missing.

To decide whether a block is open, EndsInsideBlock walks the lines from the last one backwards. A line that starts with the header's opening text means the block is open, and a line that is END means it is closed, so whichever comes first settles the question. If neither turns up, the file is probably some other text, and it gets at most a line end and no END. Both texts are now needed in two places, so RecordingBlock and the check share kBlockStart and kBlockEnd, and the two cannot drift apart. The lines RecordingBlock returns are unchanged, which matters because the headless collection uses them too.

Several cut positions deserve a thought. If the write stopped between CR and LF, only the LF is missing, so that is all BlockSeparator adds for the line. If it stopped right after the letters END, the block counts as closed and only CR LF is added. If it stopped inside the first few characters of a header, before the whole of kBlockStart was written, the line does not count as a header. When a closed block comes before it, the fragment just gets its line end. If the separator itself cannot be written in full, the producer returns false, as it does for a refused line, and the append fails in the usual way.

Reading the file brings its own risks. The text writer is careful never to wait on a FIFO nobody reads, so I only open the path for reading when QFileInfo says it is a regular file. Devices and FIFOs therefore get exactly the block, as today. A file the user may write but not read cannot be examined, and there the block is appended without a separator rather than refused. A file that is empty or has just been created yields an empty tail and no separator.

Only the last 64 KiB are read, so a file that has grown over many appends costs no more than a short one. A block holds at most 1000 rows, and a row is an index, a comma and a number with up to 15 significant digits, roughly 30 bytes. The longest block thus comes to about 30 KB, provided the register and interval texts stay short, which they probably do.

Tests should write a file by hand that ends in a cut row, append a block, and compare the whole content, including the inserted END. Further cases should cover an ending in a bare CR, an END without its line end, and a text without any block. One more should append twice to a healthy file and check that the two blocks follow each other with nothing between them.

@@ -2,10 +2,12 @@
  * Formats a run of samples as a block of text lines, writes such a block to a file, and picks the
  * path proposed for it. RecordingBlock only reads the measuring state and touches no file, so
  * WriteRecording can take its lines as they are. The default path is worked out separately from
- * folder checks.
+ * folder checks. Before an append, WriteRecording reads the end of the file and first completes
+ * what a failed write left unfinished there.
  */
 #include "measure/Recording.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +24,70 @@
 
 QString RecordingTime(const QDateTime& when) { return when.toString(QStringLiteral("HH:mm:ss")); }
 
+namespace {
+
+// How a block's first line starts, and its last line. RecordingBlock writes them, and an append
+// looks for them in the file it adds to.
+constexpr char kBlockStart[] = "Collect Reg0:&h";
+constexpr char kBlockEnd[] = "END";
+
+}  // namespace
+
 QStringList RecordingBlock(const MeasureState& m, const RecordingHeader& header) {
   // The clamp keeps n between 0 and 1000: SampleIndex 14 gives 3 rows, anything up to 11 gives
   // just the header and END, and the highest slot read is 1010.
   const int n = std::clamp(m.SampleIndex, 11, 1011) - 11;
   QStringList lines;
-  lines << QStringLiteral("Collect Reg0:&h") + header.reg0 + QStringLiteral(" :Reg1 &h") + header.reg1 +
+  lines << QString::fromLatin1(kBlockStart) + header.reg0 + QStringLiteral(" :Reg1 &h") + header.reg1 +
                QStringLiteral(",Interval ") + header.interval + QStringLiteral(", ") + RecordingDate(header.when) +
                QLatin1Char(',') + RecordingTime(header.when) + QStringLiteral(", Qty") + SignedText(n);
   for (int j = 0; j < n; ++j)
     lines << SignedText(j) + QLatin1Char(',') + SignedText(m.Samples[static_cast<std::size_t>(11 + j)]);
-  lines << QStringLiteral("END");
+  lines << QString::fromLatin1(kBlockEnd);
   return lines;
 }
 
+namespace {
+
+// How much of a file's end is looked at: more than the longest block (1000 rows) takes.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// True when the last block in `tail` has its header but not its END.
+bool EndsInsideBlock(const QByteArray& tail) {
+  const auto lines = tail.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (line->startsWith(kBlockStart)) return true;
+    if (line->trimmed() == kBlockEnd) return false;
+  }
+  return false;
+}
+
+// What an append writes before its block, so that the block starts on a line of its own and the one
+// before it is closed. Empty when the file ends cleanly, is empty or cannot be read.
+QByteArray BlockSeparator(const QString& path) {
+  // Only a regular file is opened: reading from a FIFO or a device could wait.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return {};
+  const QByteArray tail = file.read(kTailBytes);
+  if (tail.isEmpty()) return {};
+
+  QByteArray separator;
+  // After a cut between CR and LF only the LF is missing.
+  if (!tail.endsWith('\n')) separator = tail.endsWith('\r') ? "\n" : "\r\n";
+  if (EndsInsideBlock(tail)) separator.append(kBlockEnd).append("\r\n");
+  return separator;
+}
+
+}  // namespace
+
 TextWriteResult WriteRecording(const QString& path, bool append, const QStringList& block) {
   return WriteTextFile(path, append, [&](QIODevice& out) {
+    if (append) {
+      const QByteArray separator = BlockSeparator(path);
+      if (!separator.isEmpty() && out.write(separator) != separator.size()) return false;
+    }
     // The first line that fails ends the loop, and the false is handed to WriteTextFile.
     for (const QString& line : block)
       if (!WriteLine(out, line)) return false;
